Resetting a view's camera to its default position puts the eye at the same place whatever view angle is set. With a narrow angle the reset shows a small piece of the middle of the scene, and with a wide one the scene shrinks. The reset should show as much of the scene around the origin at other perspective angles as it does at 35 degrees, as far as the far clip plane and a sensible smallest angle allow. At 35 degrees the default place must stay exactly as it is. Where the free camera's picture is orthographic, fisheye or panoramic, it must stay too.

SetCameraToDefaultPos multiplies the vector `away` by a fixed 3.5 and never looks at mGLPersAngle. The length of `away` is about 1.486, so the eye always stands about 5.20 from the origin. That distance suits one angle, and 35 degrees is the natural reference, because it is the default angle of GLPerspective_cls and of the settings in the panel's control row. A user who has chosen another angle and then resets the camera gets a picture that fits the scene badly.

To say what "as much of the scene" means, I take a ball around the origin that just touches the upper and lower rim of the picture. Its radius is the eye's distance times the sine of half the angle. At 35 degrees and 5.20 that is about 1.56. At 10 degrees the present distance leaves a radius of about 0.45, so most of what the default view is meant to show lies outside. At 120 degrees the radius is about 4.50 and the scene looks small.

Keeping that radius constant gives the factor for the distance: the sine of 17.5 degrees divided by the sine of half the current angle. At 10 degrees the factor is about 3.45 and the eye moves out to about 17.9. At 120 degrees it is about 0.347 and the eye comes in to about 1.81. I prefer the sine to the tangent, which would only keep the height of the plane through the origin. At 120 degrees the tangent would bring the eye to about 0.95, which is inside the ball, and the nearest part of the scene would end up behind the eye. With the sine the eye always stays outside.

The angle that counts is the one the paint uses, and SetAngleIfLinked caps that at 120 degrees. If the reset used the raw setting, an angle of 150 would place the eye for a picture that is never drawn. I therefore give the 120 a name and let both functions use it. The comparison, the early return for orthographic views and the message with its text stay as they are.

At the other end the factor grows without bound as the angle goes to zero, and zero itself would divide by zero. I treat angles below 1 degree as 1 degree for the reset alone. The view still draws with whatever angle is set, so at half a degree the reset shows less of the scene than at 35 degrees. That seems better than an eye at an absurd distance.

The far clip plane needs care as well, because moving the eye out can push the scene behind it, which would make the reset worse than it is today. The far side of the ball lies at the eye's distance plus the radius, so the largest usable factor is mGLDepthMax divided by 5.20, minus the sine of 17.5 degrees. With a far plane of 50 and an angle of 2 degrees the plain factor of about 17.2 would put the eye at about 89.6 and the picture would be empty. The limit brings the factor down to about 9.31, the eye stands at about 48.4, and the ball ends at the far plane. The limit never falls below 1, so a very near far plane can't pull the eye closer than the present place.

The angle matters only for a perspective picture. When the free camera's picture is orthographic, fisheye or panoramic, the factor is 1. In an orthographic picture the distance itself sets the size, as the comments of GLPerspective_cls say, so moving the eye there would change a picture that doesn't depend on the angle.

Views along an axis are the awkward case. There mGLGeometry is usually 1, but the free camera that the reset places isn't the one on show. SetDisplayMode gives a view that leaves an axis the perspective geometry, unless it is a fisheye or a panorama. I move that rule into a small file-local function, so that SetDisplayMode and the reset ask the same question. SetDisplayMode still ends with the same geometry as before, because a value of 2 or 3 comes back as it was.

For 35 degrees I return a factor of exactly 1 instead of relying on a quotient of two sines, which could differ in the last digit. The coordinates are then still `away` times 3.5, so tests that reset the camera at the default angle see the same position. The linked camera is copied from the free one at the end of the function, so it follows without further work. An angle that is changed after the reset doesn't move the camera, as today.

A test should compare the free camera's position at 35 degrees with the old coordinates, and check at 10 and 120 degrees that distance times the sine of half the angle stays at about 1.56. It should also cover 150 degrees giving the same place as 120, an orthographic view in display mode 0 at 10 degrees keeping the old place, an axis view at 10 degrees moving the free camera out, and a near far plane holding the eye back.

@@ -2,10 +2,44 @@
 #include "GL/VIEW/clsMainGLCanvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <wx/intl.h>
 
 #include "GL/VIEW/clsGLCanvasCtrl.h"
+
+namespace {
+
+// Angles in degrees, of the picture's height.
+constexpr double kLargestAngle = 120.0; // a message names it, too
+constexpr double kSmallestDefaultAngle = 1.0; // below, the default place goes no further away
+constexpr double kUsualAngle = 35.0;    // the one that the default place is made for
+
+double GetSineOfHalf(double degrees) {
+    constexpr double pi = 3.14159265358979323846;
+    return std::sin(degrees * pi / 360.0);
+}
+
+// How many times further away than at the usual angle the eye must stand to see as much of the scene: a ball
+// around the origin that touches the upper and the lower rim of the picture goes on touching them.
+// `distance` is that at the usual angle.
+double GetDefaultPosFactor(double angle, double distance, double depthMax) {
+    if (angle == kUsualAngle) return 1.0;
+    const double usualSine = GetSineOfHalf(kUsualAngle);
+    const double factor = usualSine / GetSineOfHalf(std::clamp(angle, kSmallestDefaultAngle, kLargestAngle));
+    // The ball stays before the far plane, but for one that is too near at the usual distance already.
+    const double most = depthMax / distance - usualSine;
+    return std::min(factor, std::max(most, 1.0));
+}
+
+// What a display mode makes of a geometry: orthographic along an axis, else perspective. Fisheye and panorama
+// stay.
+int GetGeometryForMode(int mode, int geometry) {
+    if (geometry >= 2) return geometry;
+    return GoesAlong(mode) ? 1 : 0;
+}
+
+} // namespace
 
 bool MainGLCanvas_cls::IsAlongAxis() const { return GoesAlong(mDisplayMode.mValue); }
 
@@ -20,7 +54,7 @@
 
 void MainGLCanvas_cls::SetDisplayMode(int mode) {
     mDisplayMode.mValue = std::clamp(mode, 0, mPanelIndex == kExtraPanel ? 8 : 7);
-    if (mGLGeometry.mValue < 2) mGLGeometry.mValue = IsAlongAxis() ? 1 : 0;
+    mGLGeometry.mValue = GetGeometryForMode(mDisplayMode.mValue, mGLGeometry.mValue);
     MarkStale();
 }
 
@@ -45,7 +79,15 @@
     const double away[3] = {-1.12, -0.8, 0.56};
     const double front[3] = {-away[0], -away[1], -away[2]};
     const double up[3] = {0, 0, 1};
-    mCCamFree.Set(away[0] * 3.5, away[1] * 3.5, away[2] * 3.5);
+    double scale = 3.5;
+    // An axis view doesn't show the free camera: what counts is the geometry with which mode 0 comes back.
+    const int geometry = IsAlongAxis() ? GetGeometryForMode(0, mGLGeometry.mValue) : mGLGeometry.mValue;
+    if (geometry == 0) { // the others don't go by the angle
+        const double distance = scale * std::hypot(away[0], away[1], away[2]);
+        scale *= GetDefaultPosFactor(static_cast<double>(mGLPersAngle.mValue), distance,
+                                     static_cast<double>(mGLDepthMax.mValue));
+    }
+    mCCamFree.Set(away[0] * scale, away[1] * scale, away[2] * scale);
     mCCamFree.Setv(front, up);
     mCCamFree.SetAncPos(msCAnchorPos);
     mCCamLinked = mCCamFree;
@@ -103,9 +145,8 @@
 void MainGLCanvas_cls::SetAngleIfLinked() {
     // In display mode 7 a camera path brings its own angle.
     mCGLPerspective.mAngle = static_cast<double>(mGLPersAngle.mValue);
-    const double limit = 120.0;
-    if (mCGLPerspective.mAngle < limit || IsOrthographic()) return;
-    mCGLPerspective.mAngle = limit;
+    if (mCGLPerspective.mAngle < kLargestAngle || IsOrthographic()) return;
+    mCGLPerspective.mAngle = kLargestAngle;
     if (mGLGeometry.mValue == 0)
         mWXStrMessage += _("View angle is limited to 120 deg in perspective view.") + wxString("\n");
 }
